The linked example host can only show the PS_rock preset. Anyone who wants to check another preset's response, peak and processed-block digest on Windows or Linux must change the source and rebuild. Let a user name the preset on the command line. Without an argument, the output must stay exactly as it is. For an unknown preset name, say on stderr what went wrong and which names exist, then exit with 1.

The host takes no arguments today: `main` is declared with `void`, and the text "PS_rock" stands both in the `qxeq_set_preset` call and in the format string of the response lines. Starting it with `PS_acoustic` therefore still prints `PS_rock at 100 Hz: ...`, and nothing tells the user that the argument is ignored. The library has sixteen presets, and this program is meant for comparing bit patterns between platforms, so being limited to one preset leaves most of the preset table out of that comparison.

I read the first command-line argument as the preset name and fall back to "PS_rock" when there is none. Looping over all presets by default would cover more, but it would change the output. The header comment says that the Linux build and host_load_dll.c print the same lines, so something probably compares those outputs. With the default kept, the response lines expand to the same text as before, because `%s` receives "PS_rock". The header comment gains the usage and says that PS_rock without an argument is the case that matches host_load_dll.c.

A user-supplied name makes a mistake likely, and today a failure of either setup call returns 1 without a message. That is acceptable for a fixed name but unhelpful for a typed one. I separate the sample-rate check from the preset check, so that only a refused preset leads to the explanation. The names come from `qxeq_preset_count` and `qxeq_preset_name` instead of a copy in the host, so the list always matches the library that is actually loaded. The message goes to stderr, which keeps stdout clean for comparisons, and the exit status for a refused preset stays 1.

With `PS_acoustic`, the first response line now starts with `PS_acoustic at 100 Hz:`, and the values after it are that preset's. With `PS_Rock`, the library refuses the name because it compares names case-sensitively. The host then writes `PS_Rock: ERR_NO_SUCH_PRESET`, followed by a line that starts with `presets: PS_none PS_custom PS_acoustic`, and returns 1. The version line has already gone to stdout by then, as it does today before a setup failure. An empty argument is refused in the same way, since no preset has an empty name. `PS_none` is accepted and shows 0 dB at every listed frequency, because the equaliser is bypassed under it. Arguments after the first are still ignored.

A test should pin down that a run without arguments and a run with `PS_rock` give identical stdout. It should also check that another valid name appears at the start of each response line. For an unknown name, it should expect status 1, the error text and all sixteen names on stderr, and no response lines on stdout.

@@ -4,6 +4,10 @@
  * Linux and prints the same lines, bit patterns included (host_load_dll.c prints them too).
  *   x86_64-w64-mingw32-gcc -Iinclude host_link_dll.c lib/libplayback-profile.dll.a
  *   cl /Iinclude host_link_dll.c lib\playback-profile.lib
+ * Without an argument it shows PS_rock, the lines host_load_dll.c prints; a preset name as the
+ * first argument shows that preset instead:
+ *   host_link_dll PS_acoustic
+ * A name the library does not know is answered on stderr with the names it has, and status 1.
  */
 #include <qx_common.h>
 #include <qxeq.h>
@@ -19,7 +23,19 @@
     return u;
 }
 
-int main(void) {
+/* Say on stderr why the library refused the preset and which names it has. */
+static void explain_refusal(const char *preset) {
+    uint32_t i, count = (uint32_t)qxeq_preset_count();
+
+    fprintf(stderr, "%s: %s\n", preset, qxeq_last_error());
+    fprintf(stderr, "presets:");
+    for (i = 0; i < count; ++i)
+        fprintf(stderr, " %s", qxeq_preset_name(i));
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv) {
+    const char *preset = argc > 1 ? argv[1] : "PS_rock";
     static const double hz[] = {100.0, 400.0, 1000.0, 3700.0, 9600.0};
     float block[2 * 480];
     uint64_t digest = 0xcbf29ce484222325u; /* FNV-1a over the processed samples */
@@ -28,11 +44,15 @@
     int32_t id;
 
     printf("playback-profile %s\n", qx_version());
-    if (qxeq_set_sample_rate(48000) != QX_OK || qxeq_set_preset("PS_rock") != QX_OK)
+    if (qxeq_set_sample_rate(48000) != QX_OK)
         return 1;
+    if (qxeq_set_preset(preset) != QX_OK) {
+        explain_refusal(preset);
+        return 1;
+    }
     for (i = 0; i < sizeof hz / sizeof hz[0]; ++i)
-        printf("PS_rock at %.0f Hz: %.6f dB (%016" PRIx64 ")\n", hz[i], qxeq_response_db(hz[i]),
-               bits(qxeq_response_db(hz[i])));
+        printf("%s at %.0f Hz: %.6f dB (%016" PRIx64 ")\n", preset, hz[i],
+               qxeq_response_db(hz[i]), bits(qxeq_response_db(hz[i])));
     peak_db = qxeq_peak_db(&peak_hz);
     printf("peak %.6f dB at %.3f Hz (%016" PRIx64 " %016" PRIx64 ")\n", peak_db, peak_hz,
            bits(peak_db), bits(peak_hz));
